When a structure or class record is damaged, its member listing can stop early. The caller then gets fewer members than the record counts, with no sign that any are missing. Setting the environment variable ORV_TYPE_DIAG should make each such short listing print a line on stderr saying which type it is, how many members were decoded and where decoding stopped. Without the variable, nothing is printed, and the returned members are the same either way.

TypeMembers builds its result member by member and leaves the loop with a plain break when NameEntrySkip does not move, meaning that no name leaf stands where one is due. It then returns out as it is. A structure with two members and a structure whose third member could not be decoded therefore look the same to a caller. The code that prints values works from this list and the fuzz target discards it, so a missing member is hard to trace back to the record that caused it.

The function already has what it needs to notice this, because list.Count holds the stored number of members. I compare it with out.size() after the loop, so a single check covers every way the loop can end early. Reporting at each break instead would repeat the call and could miss an exit through the loop condition. The two name breaks only record their position in noNameAt. If that stays 0, the report gives typePos, the place where the next type entry was due. A name leaf cannot be at position 0, because that byte holds the record kind, so 0 is safe as the "none" value.

Take a 21-byte record that counts two members, with its type entries in bytes 6 to 15 and a single name, "a" with offset 0, in bytes 16 to 20. The second pass looks for a name at byte 21, next equals namePos, and the present code returns one member in silence. With ORV_TYPE_DIAG set, the new code returns the same member and prints "type 545: 1 of 2 members decoded, no name leaf at byte 21 (record has 21 bytes)", if the record has index 545. If types and names alternate and a 26-byte record counts three members but holds two, typePos is 26 after the second, and the line says "no type entry at byte 26".

I keep the output opt-in because a debugger's screen is a poor place for unexpected stderr text, and fuzzing damaged tables would produce a flood of it. The variable is read only when a list is short, so intact records cost one extra comparison. Any value turns the report on, even an empty one. Listing the same damaged type again prints the line again, which I accept in a mode that someone has to ask for. The index printed is the one TypeResolveAlias returns, since that names the record actually decoded, and it can differ from the index the caller passed. I leave out the structure's tag, because its characters come from the same damaged record and could put control bytes on the terminal.

A test should store the 21-byte record, set the variable, capture stderr and check the counts and the position. It should also check that the same call prints nothing with the variable unset, that an intact record prints nothing with it set, and that the returned members match in both modes.

@@ -8,6 +8,8 @@
 #include "program/symbols/type_records.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "program/symbols/globals.h"
@@ -420,11 +422,24 @@
     }
 }
 
+// Tells on stderr that a member walk ended before the stored count was reached. It is silent
+// unless ORV_TYPE_DIAG is set, as the text would otherwise land in the middle of the screen.
+// noNameAt is where a name leaf was missing, or 0 when the walk lacked a type entry at typePos.
+void ReportShortMemberList(TypeIndex type, size_t recordSize, uint32_t count, size_t decoded, size_t typePos,
+                           size_t noNameAt) {
+    if (std::getenv("ORV_TYPE_DIAG") == nullptr) return;
+    std::fprintf(stderr, "type %u: %zu of %u members decoded, no %s at byte %zu (record has %zu bytes)\n", type,
+                 decoded, count, noNameAt != 0 ? "name leaf" : "type entry", noNameAt != 0 ? noNameAt : typePos,
+                 recordSize);
+}
+
 }  // namespace
 
 std::vector<MemberInfo> TypeMembers(TypeIndex type) {
     std::vector<MemberInfo> out;
-    std::span<const uint8_t> rec = TypeRecordData(TypeResolveAlias(type));
+    size_t noNameAt = 0;
+    const TypeIndex resolved = TypeResolveAlias(type);
+    std::span<const uint8_t> rec = TypeRecordData(resolved);
     if (rec.empty() || (rec[0] != kRecStruct && rec[0] != kRecClass)) return out;
     const MemberListPosition list = MemberListStart(rec);
     size_t typePos = list.TypePos;
@@ -440,16 +455,24 @@
         if (list.Interleaved) {
             DecodeMemberName(rec, afterType, m);
             typePos = NameEntrySkip(rec, afterType);
-            if (typePos == afterType) break;
+            if (typePos == afterType) {
+                noNameAt = afterType;
+                break;
+            }
         } else {
             typePos = afterType;
             DecodeMemberName(rec, namePos, m);
             const size_t next = NameEntrySkip(rec, namePos);
-            if (next == namePos) break;
+            if (next == namePos) {
+                noNameAt = namePos;
+                break;
+            }
             namePos = next;
         }
         out.push_back(std::move(m));
     }
+    if (out.size() < list.Count)
+        ReportShortMemberList(resolved, rec.size(), list.Count, out.size(), typePos, noNameAt);
     return out;
 }
 
